The installer test for missing libraries is called ChangesNothing, but it only checks that two paths are absent and that one configuration file is intact. A refused install that leaves some other file in the employee's folders goes unnoticed. Neither is it tested that a refusal spares a program that is already installed, or that the installer works when it is run again after the missing library has been added. Please cover these situations, so that a refused update can be trusted to leave a working installation alone and to be repeatable.

The refusal case promises in its name that the installer changes nothing. What it verifies is narrower: home/.local/lib/pelin must not exist, share/applications/pelin.desktop must not exist, and pelinlok.cfg must hold the same bytes as before. These are three points chosen in advance. A file that the installer drops anywhere else under home, config or share passes unseen, because no check looks there.

The second gap is the starting state. Both absence checks only make sense for an employee who has no program yet. The package in this fixture is an update package, so an installed program is a normal situation. A refusal matters most there, since overwriting the working program with one whose libraries are missing leaves the employee with nothing that starts. The present checks cannot express this, because they demand that the folder is absent.

The third gap is the sequence that the apt-get line invites. The employee reads the package name, has it installed and starts the installer again. Today a refusal and a successful install are separate cases with separate fixtures, so nothing shows that a successful run can follow a refused one in the same home folder.

For the first gap I compare the state before and after instead of extending the list of forbidden paths. A longer list would still contain only the paths somebody thought of. A small fixture method, EmployeeFiles, walks home, config and share and returns a map from relative path to file content. Comparing two such maps detects files that are added, removed or altered. I use std::map with std::string because GoogleTest prints it readably, so a failure shows the paths and bytes concerned.

The walk has to include hidden entries, because the program is installed below .local. Without QDir::Hidden the iterator would skip exactly the folder that matters most, and the comparison would succeed for the wrong reason. To guard against that, the case with an earlier installation first asserts that the listing holds three files: the local configuration, the installed program and the desktop entry. If config does not exist, the iterator simply yields nothing for it, which is the right answer. Empty folders do not appear in the map, so I keep the existing absence checks, which also catch an empty home/.local/lib/pelin.

A concrete example shows the difference. Suppose the installer wrote a file config/pelin.conf before it refused. The present assertions all pass, because none of them reads config. With the comparison, the map before the run has the single key home/Documents/pelin/pelinlok.cfg, the map afterwards has that key and config/pelin.conf, and the case fails with both maps in the message. I leave out the bin and paket folders, since bin is rewritten by Install itself and neither belongs to the employee.

For the update case I write "earlier program" and "earlier entry" at the two paths that the first case expects to be absent, then run the installer with a report in which only libminizip.so.1 is not found. The expected exit code is 1, standard error must contain apt-get install libminizip1 followed by a newline, and the files must equal those taken before the run. The package name probably follows from the mapping that the longer refusal report already relies on, and a report with one missing library also pins down the command for a single package. I do not assert what a successful update does to the earlier files, because the existing checks do not settle that.

The repeat case uses the same two reports one after the other. With libminizip.so.1 missing, Install returns 1 and home/.local/lib/pelin/pelin does not exist. With every library found, Install returns 0 and that file reads "program". This follows from what the two existing cases already demand: if the refusal leaves no trace, the second run starts from the same employee files as a fresh install. The found report is now needed twice, so I give both reports names and let the existing install case use the shared one with unchanged content.

Running Install twice in one case exposes a weakness in the helper. On a timeout or a crash it returns -1 before it assigns errors, so errors keeps whatever the previous run wrote. With a single run per case that is harmless, because the string is still empty. In the repeat case, a second run that hangs would return -1 and the failure message would print the apt-get advice of the first run, pointing the reader at the wrong cause. Clearing errors before the wait fixes this, and the comment there has to say that errors is then empty.

The opening comment also has to change, since it speaks of one refusal case and one other. The installer and the TempFolder helper stay as they are, and no existing check is removed or weakened. What should remain pinned down afterwards is that a refusal leaves the files in the three folders identical, both with and without an earlier installation, and that it does not stand in the way of the next attempt.

@@ -2,14 +2,21 @@
  * Runs the installer script from an unpacked package in a temporary folder, with HOME and the XDG
  * folders pointed into that folder and a fake ldd first on PATH. SetUp lays out the package and an
  * existing local configuration. Install writes the ldd report, starts the installer and returns
- * its exit code, keeping standard error in errors. One case expects a refusal that names Debian
- * packages and changes nothing; the other expects an install once ldd finds every library.
+ * its exit code, keeping standard error in errors. EmployeeFiles collects the files in the
+ * redirected folders. Two cases expect a refusal that names Debian packages and changes nothing,
+ * without and with an earlier installation; one repeats a refused install once the library is
+ * there; the last expects an install when ldd finds every library.
  */
 #include "tests/support/temp_folder.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,22 @@
         // A refused install must leave this local configuration byte for byte as it is, as the
         // first case checks.
         root.write(u"home/Documents/pelin/pelinlok.cfg"_s, "update_nummer=01.03.2023 08:00:00\r\n");
+    }
+
+    // The content of every file in the employee's folders, by its path below root. The program
+    // goes below .local, so hidden entries have to be included.
+    std::map<std::string, std::string> EmployeeFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const QString& folder : {u"home"_s, u"config"_s, u"share"_s}) {
+            const QDir tree(root.path(folder));
+            QDirIterator entries(tree.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString name = folder + u'/' + tree.relativeFilePath(entries.next());
+                files[name.toStdString()] = root.read(name).toStdString();
+            }
+        }
+        return files;
     }
 
     // Runs the installer with an ldd that prints the given report.
@@ -48,7 +71,8 @@
         process.setProcessEnvironment(environment);
         process.start(root.path(u"paket/install-pelin"_s), {});
         // A timeout after 30 seconds or a crash yields -1, which matches neither expected exit
-        // code, and errors is then left unread.
+        // code, and errors is then empty instead of holding the text of an earlier run.
+        errors.clear();
         if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
             return -1;
         errors = QString::fromUtf8(process.readAllStandardError());
@@ -61,6 +85,7 @@
 
 TEST_F(InstallerLibraries, NamesTheDebianPackagesOfMissingLibrariesAndChangesNothing)
 {
+    const auto before = EmployeeFiles();
     ASSERT_EQ(Install("\tlinux-vdso.so.1 (0x00007ffd)\n"
                       "\tlibQt6Widgets.so.6 => not found\n"
                       "\tlibcurl.so.4 => /lib/x86_64-linux-gnu/libcurl.so.4 (0x00007f01)\n"
@@ -78,13 +103,40 @@
     EXPECT_FALSE(QFile::exists(root.path(u"home/.local/lib/pelin"_s)));
     EXPECT_FALSE(QFile::exists(root.path(u"share/applications/pelin.desktop"_s)));
     EXPECT_EQ(root.read(u"home/Documents/pelin/pelinlok.cfg"_s), "update_nummer=01.03.2023 08:00:00\r\n");
+    EXPECT_EQ(EmployeeFiles(), before);
+}
+
+// The reports that the remaining cases share.
+constexpr char oneLibraryMissing[] =
+    "\tlibQt6Widgets.so.6 => /lib/x86_64-linux-gnu/libQt6Widgets.so.6 (0x00007f01)\n"
+    "\tlibminizip.so.1 => not found\n";
+constexpr char everyLibraryFound[] =
+    "\tlibQt6Widgets.so.6 => /lib/x86_64-linux-gnu/libQt6Widgets.so.6 (0x00007f01)\n"
+    "\tlibz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x00007f02)\n";
+
+TEST_F(InstallerLibraries, KeepsAnEarlierInstallationWhenALibraryIsMissing)
+{
+    root.write(u"home/.local/lib/pelin/pelin"_s, "earlier program");
+    root.write(u"share/applications/pelin.desktop"_s, "earlier entry");
+    const auto before = EmployeeFiles();
+    // These two and the local configuration; fewer would make the comparison below worthless.
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(Install(oneLibraryMissing), 1);
+    EXPECT_TRUE(errors.contains(u"apt-get install libminizip1\n"_s)) << errors.toStdString();
+    EXPECT_EQ(EmployeeFiles(), before);
+}
+
+TEST_F(InstallerLibraries, InstallsAfterARefusalOnceTheLibraryIsThere)
+{
+    ASSERT_EQ(Install(oneLibraryMissing), 1);
+    ASSERT_FALSE(root.exists(u"home/.local/lib/pelin/pelin"_s));
+    ASSERT_EQ(Install(everyLibraryFound), 0) << errors.toStdString();
+    EXPECT_EQ(root.read(u"home/.local/lib/pelin/pelin"_s), "program");
 }
 
 TEST_F(InstallerLibraries, InstallsWhenEveryLibraryIsFound)
 {
-    ASSERT_EQ(Install("\tlibQt6Widgets.so.6 => /lib/x86_64-linux-gnu/libQt6Widgets.so.6 (0x00007f01)\n"
-                      "\tlibz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x00007f02)\n"),
-        0)
+    ASSERT_EQ(Install(everyLibraryFound), 0)
         << errors.toStdString();
     EXPECT_EQ(root.read(u"home/.local/lib/pelin/pelin"_s), "program");
 }
